The tests cover repository discovery and reading a linked checkout's .git file, but is_git_repo has no test of its own. Pin down its answer for a .git folder, a .git file, a followed link, a dangling link and a folder with a repository only below it, so a regression points straight at it.

The opening comment names two functions under test, discover_repos and read_gitdir. The same header also declares is_git_repo, which promises true when the folder holds a ".git" entry, folder or file, whose metadata can be read with links followed. The walk probably relies on that check, but a mistake in it would then surface only as a wrong set of paths, which says little about the cause.

The link rule is the part most easily broken. If someone switched the lookup to one that inspects the link itself, a ".git" link pointing at nothing would start to count as a repository. Today no test here asks is_git_repo about such a folder, so that slip could pass unnoticed. With the new case, the folder "dangling", whose ".git" points at the missing path "none", must give false. The folder "linked", whose ".git" points at the real "folder/.git", must give true. Together these two fix both halves of the rule.

I call is_git_repo directly instead of adding more folders to a discover_repos case. A direct call yields one boolean per folder, so a failing expectation names the exact kind of entry. Running the same layouts through the walk would mix this rule with depth and skipped names. A table with labels is not worth it for five one-line expectations, because the folder names already describe the cases.

The remaining inputs are simple. "folder" holds a ".git" folder and "file" holds a ".git" file, and both must give true. "above" contains only "above/sub/.git", so it must give false, because the function answers for the given folder alone and not for its children. Every layout lives under a TempHome, which removes its tree afterwards, so the links need no cleanup. The opening comment has to mention the third function and the links, and its remark on comparing results should speak of paths, since is_git_repo returns a plain bool.

@@ -1,8 +1,9 @@
 /*
  * Tests discover_repos, which walks the given root folders and returns the Git repositories it
- * finds as a RepoSet. Also tests read_gitdir, which reads a checkout's .git file and names the
- * repository that owns that linked checkout. Each case builds folders and .git files under a
- * TempHome. Results are compared as strings or looked up by path.
+ * finds as a RepoSet. Also tests is_git_repo, which tells whether one folder holds a .git entry,
+ * and read_gitdir, which reads a checkout's .git file and names the repository that owns that
+ * linked checkout. Each case builds folders, links and .git files under a TempHome. Paths are
+ * compared as strings or looked up in the set.
  */
 #include "scanner/repo_discovery.hpp"
 
@@ -76,6 +77,22 @@
         discover_repos({home.path("none").string(), home.path("file").string()}).repos.empty());
 }
 
+TEST(IsGitRepo, AcceptsFolderOrFileAndFollowsLinks) {
+    TempHome home;
+    home.mkdir("folder/.git");
+    home.write("file/.git", "gitdir: /elsewhere/.git/worktrees/file\n");
+    home.mkdir("linked");
+    fs::create_symlink(home.path("folder/.git"), home.path("linked/.git"));
+    home.mkdir("dangling");
+    fs::create_symlink(home.path("none"), home.path("dangling/.git"));
+    home.mkdir("above/sub/.git");
+    EXPECT_TRUE(is_git_repo(home.path("folder")));
+    EXPECT_TRUE(is_git_repo(home.path("file")));
+    EXPECT_TRUE(is_git_repo(home.path("linked")));
+    EXPECT_FALSE(is_git_repo(home.path("dangling")));  // the link's target does not exist
+    EXPECT_FALSE(is_git_repo(home.path("above")));     // only its child is a repository
+}
+
 TEST(ReadGitdir, FindsTheRepositoryOwningALinkedCheckout) {
     struct Case {
         const char* label;
